The pacing thread tests leave several of the thread's promises unchecked. One test says the steps run on the GUI thread, but it does not check which thread they come on, and it looks at the number of waiting calls only once, after seven calls. The cycle count is not checked either. Please also cover re-record being switched on while the thread runs, a stop before the first call is served, and the form ending the thread at exit with the build state kept. A regression in any of these could disturb a live map build, so the tests should catch it. Keep the existing checks.

The test named runs_its_steps_in_order_one_at_a_time_on_the_gui_thread makes three claims, and it checks only the first one well. The order is compared against a literal list of seven calls. The claim about the GUI thread is not checked at all: recording_steps pushes a name into calls and takes no notice of the thread it is called on. If the pacing thread ran a step itself instead of posting it, the recorded names could still be in the right order.

The claim "one at a time" is checked once, by a single EXPECT_LE(gui.waiting(), 1u) after all seven calls have run. Suppose the thread hands over two calls together after the third step and is back to one waiting call by the seventh. The present check reads one and passes. With the same check inside the loop, the reading after the third step is two and the test fails there. That matches the comment, which says never more than one.

For the thread identity, recording_steps is the right place, because every step of these tests passes through it. It is created in the test body, and the test body is also what calls gui.run_one(), so the thread that constructs the object is the test's GUI thread. I store that id in a member with a default initialiser and send the four overrides through a small note function, which compares std::this_thread::get_id() with it. The names pushed into calls stay the same, so the existing comparisons of calls keep their meaning.

I count the calls that come on another thread instead of asserting inside note. A count is read once by the test body, so the failure appears in the test that owns the steps. It has to be atomic, because the case it exists for is precisely a call arriving on a different thread. The vector itself stays unprotected, which is fine for the behaviour we expect and matters only once the test is failing anyway.

The thread also has a cycles() count, documented as the cycles begun so far, and a rerecord() getter. After the seven calls of the first test, which are init and two full cycles of rerecord, solver+ and publish, the count cannot be below 2. It cannot be above 3 either: the thread may already have begun the third cycle, but that cycle's first call waits for the GUI thread. An exact value would be a race, so I use both bounds. The getter is simply read before and after set_rerecord(false).

In the test that stops the thread from inside its own solver call, an exact count is possible. The recorded calls are init and solver, so exactly one cycle has begun, and the stop has joined the thread by the time the loop over run_one ends. There I expect cycles() to be 1 and no call off the GUI thread. This also guards against a thread that is stopped from inside its own call and still starts another round.

Re-record is switched off during a run in the first test, but switching it on deserves its own case, because the two directions can break separately. I start a thread with re-record off and serve five calls, which gives init, solver, publish, solver, publish. Then I switch it on and serve until thirteen calls are recorded. The first test keeps its own sequence, since adding a second switch there would blur its index arithmetic.

The switch has a race that the new case has to allow for. When it happens, the third cycle may not have begun yet, or it may have begun as a plain one. So the first rerecord stands at index 5 or at index 7 of calls, after at most one more solver and publish pair. I assert that the index is at most 7 and that whatever comes before it is a plain solver or publish. From there on the calls must repeat rerecord, solver+, publish. If the re-record pass is never taken up, std::find returns the end at index 13 and the assertion fails cleanly.

A stop before the first call is served is the smallest form of the promise that a waiting call is dropped. The test waits until one call is in the queue, so it does not pass merely because the thread has not got going. It then stops the thread and drains the queue. No step may be recorded, and cycles() has to be 0, because initialisation comes before any cycle. Draining with gui.waiting() instead of looping until run_one fails avoids the one-second wait that run_one makes on an empty queue, and it is safe because a joined thread posts nothing more.

At the form level, end_thread is meant for exit: it ends and joins the thread but leaves the build state as it is. That differs from concluding a build, which moves the window to another step. The new case serves initialisation, the re-record pass and the solver step, and waits for the publish call to be queued. It then remembers the window's step, build_start and the number of located-track updates, and ends the thread. After the queue is drained, all three values must be unchanged, and the form must report neither a running thread nor a re-record pass.

I compare that state with its values just before the call instead of with literals. What start_build writes into build_start is not the subject here, and a literal would tie this case to it. I also leave build_stopped out, because whether it belongs to the state that end_thread promises to keep still has to be checked in the form's code.

The file needs <thread> for the thread id, and I include <algorithm> as well, since std::find is used here and now gets a second use. The existing <atomic> include now serves the counter. The program itself does not change. These cases rest on what the pacing thread and the form document about themselves, and the timing-dependent ones accept every interleaving that this contract allows, so they should not be flaky.

@@ -1,7 +1,9 @@
 // The build: the pacing thread's calls in order on the GUI thread, stopping it mid-build
 // (nothing of it runs afterwards), the recording's start and stop driving it, the program
 // clock ending the run allowance, and the completion that places the beacons.
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "base/settings/global_params.h"
 #include "map/assistant/abm_pacing_thread.h"
@@ -13,23 +15,37 @@
 struct recording_steps : abm_build_steps {
   std::vector<std::string> calls;
   std::function<void()> on_solver;
-  void init_build() override { calls.push_back("init"); }
-  void rerecord_clusters() override { calls.push_back("rerecord"); }
+  // The test's GUI thread is the one that makes this object; calls on any other are counted.
+  const std::thread::id gui_thread = std::this_thread::get_id();
+  std::atomic<int> off_gui_thread{0};
+  void note(const char* call) {
+    if (std::this_thread::get_id() != gui_thread) ++off_gui_thread;
+    calls.push_back(call);
+  }
+  void init_build() override { note("init"); }
+  void rerecord_clusters() override { note("rerecord"); }
   void solver_step(bool rerecord) override {
-    calls.push_back(rerecord ? "solver+" : "solver");
+    note(rerecord ? "solver+" : "solver");
     if (on_solver) on_solver();
   }
-  void publish() override { calls.push_back("publish"); }
+  void publish() override { note("publish"); }
 };
 
 TEST(abm_pacing_thread, runs_its_steps_in_order_one_at_a_time_on_the_gui_thread) {
   queued_gui gui;
   recording_steps steps;
   tauto_build_map_thread thread(steps, gui, true);
-  for (int i = 0; i < 7; ++i) ASSERT_TRUE(gui.run_one());
-  // Each call waits for the one before: never more than one handed over at a time.
-  EXPECT_LE(gui.waiting(), 1u);
+  EXPECT_TRUE(thread.rerecord());
+  for (int i = 0; i < 7; ++i) {
+    ASSERT_TRUE(gui.run_one());
+    // Each call waits for the one before: never more than one handed over at a time.
+    EXPECT_LE(gui.waiting(), 1u);
+  }
+  // Two cycles ran; a third may have begun, but its first call waits for the GUI thread.
+  EXPECT_GE(thread.cycles(), 2);
+  EXPECT_LE(thread.cycles(), 3);
   thread.set_rerecord(false);
+  EXPECT_FALSE(thread.rerecord());
   // A cycle already begun keeps its re-record pass; the cycles after it have none.
   while (steps.calls.size() < 15) ASSERT_TRUE(gui.run_one());
   const auto plain = std::find(steps.calls.begin() + 7, steps.calls.end(), "solver");
@@ -38,6 +54,37 @@
   const std::vector<std::string> want = {"init",    "rerecord", "solver+", "publish", "rerecord", "solver+", "publish"};
   EXPECT_EQ(std::vector<std::string>(steps.calls.begin(), steps.calls.begin() + 7), want);
   thread.stop();
+  EXPECT_EQ(steps.off_gui_thread.load(), 0);
+}
+
+// Re-record switched on while the thread runs: a cycle already begun stays plain, the
+// cycles after it begin with their re-record pass.
+TEST(abm_pacing_thread, takes_up_the_re_record_pass_when_it_is_switched_on) {
+  queued_gui gui;
+  recording_steps steps;
+  tauto_build_map_thread thread(steps, gui, false);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(gui.run_one());
+  EXPECT_EQ(steps.calls, (std::vector<std::string>{"init", "solver", "publish", "solver", "publish"}));
+  thread.set_rerecord(true);
+  while (steps.calls.size() < 13) ASSERT_TRUE(gui.run_one());
+  const auto first = std::find(steps.calls.begin() + 5, steps.calls.end(), "rerecord");
+  ASSERT_LE(first - steps.calls.begin(), 7);
+  for (auto it = steps.calls.begin() + 5; it != first; ++it) EXPECT_TRUE(*it == "solver" || *it == "publish") << *it;
+  const std::vector<std::string> cycle = {"rerecord", "solver+", "publish"};
+  for (auto it = first; it != steps.calls.end(); ++it) EXPECT_EQ(*it, cycle[size_t(it - first) % 3]);
+}
+
+// A stop before the GUI thread served anything: not even the initialisation runs.
+TEST(abm_pacing_thread, stopped_before_its_first_call_it_runs_nothing) {
+  queued_gui gui;
+  recording_steps steps;
+  tauto_build_map_thread thread(steps, gui, true);
+  for (int i = 0; i < 200 && gui.waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(gui.waiting(), 1u);
+  thread.stop();
+  while (gui.waiting() > 0) gui.run_one();
+  EXPECT_TRUE(steps.calls.empty());
+  EXPECT_EQ(thread.cycles(), 0);
 }
 
 // A stop while a call waits in the GUI queue: the call never runs, and the stop returns at
@@ -66,6 +113,8 @@
   while (gui.run_one()) {
   }
   EXPECT_EQ(steps.calls, (std::vector<std::string>{"init", "solver"}));
+  EXPECT_EQ(thread.cycles(), 1);
+  EXPECT_EQ(steps.off_gui_thread.load(), 0);
 }
 
 class abm_build_test : public abm_form_test {
@@ -170,6 +219,25 @@
   EXPECT_EQ(checks.resets, 2);
 }
 
+// The end at exit joins the thread and leaves the build state as it stands.
+TEST_F(abm_build_test, ending_the_thread_keeps_the_build_state_and_drops_its_waiting_call) {
+  form->open_assistant();
+  form->start_build(true);
+  serve(3);  // init, rerecord, solver
+  for (int i = 0; i < 200 && gui.waiting() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(gui.waiting(), 1u);  // publish
+  const int updates = checks.updated;
+  const auto step = a->window.step;
+  const auto build_start = a->window.build_start;
+  form->end_thread();
+  EXPECT_FALSE(form->build_thread_running());
+  EXPECT_FALSE(form->thread_rerecord());
+  while (gui.waiting() > 0) gui.run_one();
+  EXPECT_EQ(checks.updated, updates);
+  EXPECT_EQ(a->window.step, step);
+  EXPECT_EQ(a->window.build_start, build_start);
+}
+
 TEST_F(abm_build_test, completion_places_the_solved_beacons_and_makes_unknown_ones_demonstration_beacons) {
   form->open_assistant();
   tabm_beacons_cluster& k = mapped_cluster({1, 2, 3});
